Most layout tests judge a written file by what parseFile returns, and that reader follows offsets without checking signatures or CRCs. A B-tree page with a bad trailer, a block whose cRef disagrees with its uses, or two live structures on the same bytes could pass unnoticed. Where the layout tests replace, share or split data, and after a failed write, the resulting file should also be checked byte by byte: tree pages, blocks, allocation maps and overlap. A stream too long for one XBLOCK, in a file that needs a second PMap, should be covered too.

The tests I am changing take an image of the disk, hand it to parseFile, and then make claims about node counts, block counts or a few chosen fields. parseFile is a small reader: it takes root offsets from the header, walks the pages and copies out entries. It does not check signatures or CRCs, so a page with the right entries and a broken trailer gives exactly the same ParsedFile as a correct page.

That matters most in the tests that stress the writer. The crash-safety test rebuilds its list of live ranges from p.pages and p.blocks after each commit and checks that later writes avoid them. It never asks whether the committed state is sound in itself. If two blocks had been given the same space within one commit, both would simply appear in live, and the test would go on.

The test that rewrites a 600000-byte node shows the same gap. It ends by expecting one node and 75 blocks. Suppose one of the 74 data blocks carried a cRef of 3 while only the XBLOCK refers to it. The present lines still see 75 blocks and pass. With a recount, the block has one use, the expected cRef is 2, and the test fails with the BID in its message.

I want the extra checks to come with the parse, so I add parseChecked, which calls parseFile, checks the image and returns the same ParsedFile. The call sites then change by one name, and their existing expectations stay as they are. parseFile goes first for a practical reason: it throws on a page beyond the end of the file, so the tree check can index pages it has already reached.

The obvious alternative is test::strictCheck, which the replacement test uses on a file it saves to disk. I keep that call, but I do not want to spread it over these tests. It takes a path, so every in-memory image would have to be written out first. It also reports on the whole format, while these tests are about bytes at known offsets, and a second, short statement of those rules is useful when one of the two is wrong.

For the B-trees, checkTree starts from the BID and offset the header stores for each root. It compares the page type, signature and BID in the trailer with what the parent says, and the CRC with the page's own bytes. It also checks the entry size, which is 32 bytes in an NBT leaf and 24 elsewhere, and that a child sits exactly one level below its parent.

Keys need a range rather than just an order within one page. Each child gets the key of its own entry as the lower bound and the next entry's key as the upper bound; the last child inherits its parent's upper bound. If a parent has entries with keys 100 and 200, a key of 250 in the first child is now an error, although that child may be perfectly sorted on its own. I do not require the parent's key to equal the child's first key, because a lookup only needs the range to hold.

For blocks, checkBlocks uses blockSizeOnDisk to find the trailer. A block with 100 bytes of data takes 128 bytes, so its padding is bytes 100 to 111 and its trailer starts at 112. The CRC is taken over the stored bytes, which means the check works the same for encoded and plain data and needs no decoding.

The use count comes from two sources: the data and subnode BIDs of every node, and the BIDs inside every internal block. I count the contents of an internal block once per block, not once per path that leads to it, because cRef counts direct references. An XBLOCK entry is a bare BID, an SIBLOCK entry has one BID after its key, and an SLBLOCK entry has two. BID 0 means there is no block, so I drop it before comparing. Comparing the number of used BIDs with the number of BBT entries also catches a block that nothing refers to.

The sharing test has the extreme value for this rule. A block with cRef 0xFFFF must have 65534 uses, and the recount has to arrive at that number from the nodes and their SLBLOCKs. The present lines sum cRef - 1 over all data blocks, so one count too high and another too low by the same amount would cancel out. The recount looks at each block separately. I check the image again after the mass removal, since a stale count could survive there.

For the maps, checkMaps goes through the intervals up to ibAMapLast and asks mapPagesOfInterval which pages stand at the start of each. It checks their trailers, collects them with the tree pages and blocks, sorts the ranges and expects no overlap. Then each 64-byte unit of a live range must have its AMap bit set. I deliberately do not demand that every other unit is free: whether space released by a commit already shows as free in that commit's maps is the writer's choice, and these tests should not fix it.

The failed-write test gains something specific. Today it shows that the file did not grow and that one node can be read back. After parseChecked, it also shows that the node's block, the tree pages and the maps from the last commit are intact, which is the actual promise behind refusing further work.

None of this exercises an XXBLOCK unless a stream is long enough, so I add a case for it. An XBLOCK can hold (8176 - 8) / 8 = 1021 BIDs, and a stream of 1021 full blocks plus 100 bytes is 8347796 bytes in 1022 blocks. That forces a second level. It also takes the file past interval 8, whose offset is 2049024 and where mapPagesOfInterval puts the next PMap, so the map check gets more than the first interval to look at.

In that case I avoid fixing how the 1022 blocks are divided between XBLOCKs, since the size limit only says that one is not enough. What I pin down is the type and level bytes, the byte total in the XXBLOCK, the total in each XBLOCK against its children, and the content: the stored blocks joined in order and decoded must equal the pattern that was put. That catches a wrong order or a lost block, which counts alone would miss.

@@ -34,6 +34,124 @@
 // No bounds check: off + n must lie inside f.
 std::span<const std::uint8_t> at(const std::vector<std::uint8_t>& f, std::uint64_t off, std::size_t n) {
   return {f.data() + off, n};
+}
+
+// Checks the B-tree page that ref names and the pages below it: the trailer, the entry size and the
+// keys, which must ascend within [low, high), the range the parent page leaves to this one.
+void checkTree(const std::vector<std::uint8_t>& f, Bref ref, std::uint8_t type, std::uint64_t low,
+               std::uint64_t high) {
+  SCOPED_TRACE("B-tree page at " + std::to_string(ref.ib));
+  auto page = at(f, ref.ib, kPageSize);
+  EXPECT_EQ(page[0x1F0], type);
+  EXPECT_EQ(page[0x1F1], type);
+  EXPECT_EQ(le::get<std::uint16_t>(page, 0x1F2), computeSig(ref.ib, ref.bid));
+  EXPECT_EQ(le::get<std::uint32_t>(page, 0x1F4), computeCrc(page.first(0x1F0)));
+  EXPECT_EQ(le::get<std::uint64_t>(page, 0x1F8), ref.bid);
+  const std::size_t count = page[0x1E8], entrySize = page[0x1EA];
+  const int level = page[0x1EB];
+  // Only the leaves of the NBT have 32-byte entries.
+  ASSERT_EQ(entrySize, level == 0 && type == ptypeNBT ? 32u : 24u);
+  ASSERT_LE(count * entrySize, 0x1E8u);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = i * entrySize;
+    const std::uint64_t key = le::get<std::uint64_t>(page, entry);
+    EXPECT_GE(key, low);
+    EXPECT_LT(key, high);
+    low = key + 1;
+    if (level == 0) continue;
+    const Bref child{le::get<std::uint64_t>(page, entry + 8), le::get<std::uint64_t>(page, entry + 16)};
+    EXPECT_EQ(f[child.ib + 0x1EB], level - 1);
+    checkTree(f, child, type, key, i + 1 < count ? le::get<std::uint64_t>(page, entry + entrySize) : high);
+  }
+}
+
+// Checks every block of the BBT: its place, padding and trailer, and that cRef is one more than the
+// uses counted from the nodes and the internal blocks.
+void checkBlocks(const std::vector<std::uint8_t>& f, const test::ParsedFile& p) {
+  std::map<std::uint64_t, std::uint32_t> uses;
+  for (const auto& [nid, node] : p.nodes) {
+    ++uses[node.data];
+    ++uses[node.sub];
+  }
+  for (const auto& [bid, b] : p.blocks) {
+    SCOPED_TRACE("block " + std::to_string(bid));
+    const std::size_t size = blockSizeOnDisk(b.cb);
+    const std::size_t trailer = size - kBlockTrailerSize;
+    ASSERT_LE(b.ib + size, f.size());
+    EXPECT_EQ(b.ib % kUnitSize, 0u);
+    EXPECT_LT(bid, p.bidNextB);
+    auto blk = at(f, b.ib, size);
+    EXPECT_TRUE(std::all_of(blk.begin() + b.cb, blk.begin() + trailer, [](std::uint8_t v) { return v == 0; }))
+        << "padding";
+    EXPECT_EQ(le::get<std::uint16_t>(blk, trailer), b.cb);
+    EXPECT_EQ(le::get<std::uint16_t>(blk, trailer + 2), computeSig(b.ib, bid));
+    EXPECT_EQ(le::get<std::uint32_t>(blk, trailer + 4), computeCrc(blk.first(b.cb)));
+    EXPECT_EQ(le::get<std::uint64_t>(blk, trailer + 8), bid);
+    if (!(bid & 2)) continue;
+    // Entries start at offset 8. An XBLOCK or XXBLOCK entry is a BID; an SIBLOCK entry is a key and a
+    // BID; an SLBLOCK entry is a key, a data BID and a subnode BID.
+    const bool keyed = blk[0] == 0x02;
+    const std::size_t entrySize = !keyed ? 8 : blk[1] == 0 ? 24 : 16;
+    const std::size_t count = le::get<std::uint16_t>(blk, 2);
+    ASSERT_LE(8 + count * entrySize, b.cb);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t entry = 8 + i * entrySize;
+      for (std::size_t pos = entry + (keyed ? 8 : 0); pos < entry + entrySize; pos += 8)
+        ++uses[le::get<std::uint64_t>(blk, pos)];
+    }
+  }
+  uses.erase(0);  // BID 0: no data or no subnodes
+  EXPECT_EQ(uses.size(), p.blocks.size()) << "a block without a user, or a BID without a block";
+  for (const auto& [bid, count] : uses) {
+    ASSERT_TRUE(p.blocks.count(bid)) << bid;
+    EXPECT_EQ(p.blocks.at(bid).cRef, count + 1) << bid;
+  }
+}
+
+// Checks the map pages of every interval, and that the maps, B-tree pages and blocks lie apart from
+// each other and are marked as allocated.
+void checkMaps(const std::vector<std::uint8_t>& f, const test::ParsedFile& p) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> extents{{0, kFirstAMapOffset}};  // [begin, end)
+  for (std::uint64_t i = 0; intervalOffset(i) <= p.ibAMapLast; ++i) {
+    PageType types[4] = {};
+    const int n = mapPagesOfInterval(i, types);
+    for (int k = 0; k < n; ++k) {
+      const std::uint64_t ib = intervalOffset(i) + k * kPageSize;
+      SCOPED_TRACE("map page at " + std::to_string(ib));
+      ASSERT_LE(ib + kPageSize, f.size());
+      auto page = at(f, ib, kPageSize);
+      EXPECT_EQ(page[0x1F0], types[k]);
+      EXPECT_EQ(page[0x1F1], types[k]);
+      EXPECT_EQ(le::get<std::uint16_t>(page, 0x1F2), 0);
+      EXPECT_EQ(le::get<std::uint32_t>(page, 0x1F4), computeCrc(page.first(kMapBytes)));
+      EXPECT_EQ(le::get<std::uint64_t>(page, 0x1F8), ib);
+      extents.emplace_back(ib, ib + kPageSize);
+    }
+  }
+  for (auto ib : p.pages) extents.emplace_back(ib, ib + kPageSize);
+  for (const auto& [bid, b] : p.blocks) extents.emplace_back(b.ib, b.ib + blockSizeOnDisk(b.cb));
+  std::sort(extents.begin(), extents.end());
+  for (std::size_t k = 1; k < extents.size(); ++k)
+    EXPECT_LE(extents[k - 1].second, extents[k].first) << "overlap at " << extents[k].first;
+  for (auto [begin, end] : extents) {
+    for (std::uint64_t ib = std::max(begin, kFirstAMapOffset); ib < end; ib += kUnitSize) {
+      const std::uint64_t unit = (ib - kFirstAMapOffset) / kUnitSize;
+      const std::uint64_t amap = intervalOffset(unit / kUnitsPerInterval), bit = unit % kUnitsPerInterval;
+      ASSERT_LE(amap, p.ibAMapLast);
+      ASSERT_TRUE(f[amap + bit / 8] & (0x80 >> (bit % 8))) << "in use but not allocated: " << ib;
+    }
+  }
+}
+
+// parseFile, and a check of the bytes it takes on trust.
+test::ParsedFile parseChecked(const std::vector<std::uint8_t>& f) {
+  auto p = parseFile(f);
+  auto h = at(f, 0, kHeaderSize);
+  checkTree(f, {le::get<std::uint64_t>(h, 0xD8), le::get<std::uint64_t>(h, 0xE0)}, ptypeNBT, 0, UINT64_MAX);
+  checkTree(f, {le::get<std::uint64_t>(h, 0xE8), le::get<std::uint64_t>(h, 0xF0)}, ptypeBBT, 0, UINT64_MAX);
+  checkBlocks(f, p);
+  checkMaps(f, p);
+  return p;
 }
 
 TEST(Layout, HeaderAndFixedPagesOfANewFile) {
@@ -154,7 +272,7 @@
   w.db->putNode(0x200024, 0x8022, d);
   w.db->commit();
   auto f = w.image();
-  auto p = parseFile(f);
+  auto p = parseChecked(f);
   const auto& node = p.nodes.at(0x200024);
   ASSERT_EQ(node.data & 2, 2u) << "an internal block";
   auto x = p.blocks.at(node.data);
@@ -181,6 +299,39 @@
   EXPECT_EQ(le::get<std::uint16_t>(at(f, sl.ib, 8), 2), 1);
 }
 
+TEST(Layout, XXBlockInAFileOfManyIntervals) {
+  Written w;
+  // An XBLOCK of 8176 bytes has room for (8176 - 8) / 8 = 1021 BIDs, so 1022 blocks need an XXBLOCK.
+  const std::size_t total = 1021 * kMaxBlockData + 100;
+  w.db->putNode(0x200024, 0x8022, streamNode(total, 5));
+  w.db->commit();
+  auto f = w.image();
+  auto p = parseChecked(f);
+  EXPECT_GE(p.ibAMapLast, intervalOffset(8)) << "the file reaches its second PMap";
+  auto xx = p.blocks.at(p.nodes.at(0x200024).data);
+  auto xxb = at(f, xx.ib, xx.cb);
+  EXPECT_EQ(xxb[0], 0x01);
+  EXPECT_EQ(xxb[1], 0x02);
+  EXPECT_EQ(le::get<std::uint32_t>(xxb, 4), total);
+  std::vector<std::uint8_t> stored;
+  for (int i = 0; i < le::get<std::uint16_t>(xxb, 2); ++i) {
+    auto x = p.blocks.at(le::get<std::uint64_t>(xxb, 8 + 8 * i));
+    auto xb = at(f, x.ib, x.cb);
+    EXPECT_EQ(xb[0], 0x01);
+    EXPECT_EQ(xb[1], 0x01);
+    const std::size_t before = stored.size();
+    for (int k = 0; k < le::get<std::uint16_t>(xb, 2); ++k) {
+      auto b = p.blocks.at(le::get<std::uint64_t>(xb, 8 + 8 * k));
+      auto data = at(f, b.ib, b.cb);
+      stored.insert(stored.end(), data.begin(), data.end());
+    }
+    // Each XBLOCK totals the bytes of its own children.
+    EXPECT_EQ(le::get<std::uint32_t>(xb, 4), stored.size() - before);
+  }
+  permuteDecode(stored);
+  EXPECT_TRUE(stored == pattern(total, 5)) << "the blocks in order give the stream back";
+}
+
 // The heart of crash safety: between two commits, no write touches a page
 // or block of the last committed state, other than the header and AMaps.
 TEST(Layout, CommittedDataIsNeverOverwritten) {
@@ -200,7 +351,7 @@
     }
     logFrom = log.size();
     auto f = w.image();
-    auto p = parseFile(f);
+    auto p = parseChecked(f);
     live.clear();
     // The live set is rebuilt from the state just committed: every B-tree page and every block at
     // its rounded size on disk.
@@ -241,7 +392,7 @@
   std::uint64_t fourth = sizeAfter(4);
   EXPECT_EQ(third, second);
   EXPECT_EQ(fourth, second);
-  auto p = parseFile(w.image());
+  auto p = parseChecked(w.image());
   EXPECT_EQ(p.nodes.size(), 1u);
   // 600000 bytes in 8176-byte blocks need 74 blocks, the last holding 3152 bytes.
   EXPECT_EQ(p.blocks.size(), 75u);  // 74 data blocks and their XBLOCK: nothing left behind
@@ -252,7 +403,7 @@
   for (std::uint32_t i = 0; i < 5000; ++i)
     w.db->putNode(makeNid(NID_TYPE_NORMAL_MESSAGE, 0x10001 + i), 0x8022, NodeData{{pattern(8, i)}, {}});
   w.db->commit();
-  auto p = parseFile(w.image());
+  auto p = parseChecked(w.image());
   EXPECT_EQ(p.nodes.size(), 5000u);
   EXPECT_EQ(p.blocks.size(), 5000u);
   EXPECT_EQ(p.nbtLevels, 3);  // 334 leaves of 15 under 17 pages under the root
@@ -320,7 +471,7 @@
   EXPECT_THROW(w.db->close(), Error);
   // The close ended the file at the last commit: no tail of the failed write.
   EXPECT_LE(w.image().size(), committed);
-  EXPECT_EQ(parseFile(w.image()).nodes.size(), 1u);
+  EXPECT_EQ(parseChecked(w.image()).nodes.size(), 1u);
 }
 
 TEST(NodeDatabaseApi, NeverOpensAnExistingFile) {
@@ -382,7 +533,7 @@
   // + 16 = 8192 bytes, plus XBLOCKs, tree pages and maps.
   EXPECT_LT(disk->written - written, 8 * 8192u) << "only the new blocks, trees and maps are written";
   auto f2 = disk->image();
-  auto p2 = parseFile(f2);
+  auto p2 = parseChecked(f2);
   auto after = xblockChildren(f2, p2, p2.nodes.at(0x802E).data);
   ASSERT_EQ(after.size(), 12u);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(after[i] == before[i], i != 3) << "block " << i;
@@ -412,7 +563,7 @@
     w.db->putNode(makeNid(NID_TYPE_NORMAL_MESSAGE, 0x10001 + i), 0x8022, d);
   }
   w.db->commit();
-  auto p = parseFile(w.image());
+  auto p = parseChecked(w.image());
   std::map<std::uint64_t, int> refs;
   for (auto& [nid, node] : p.nodes) ++refs[node.data];
   std::uint64_t total = 0;
@@ -431,7 +582,7 @@
   // After all users are gone, one put of the same data must leave a single block with one user.
   w.db->putNode(0x8022, 0x8022, same);
   w.db->commit();
-  p = parseFile(w.image());
+  p = parseChecked(w.image());
   ASSERT_EQ(p.blocks.size(), 1u);
   EXPECT_EQ(p.blocks.begin()->second.cRef, 2);
 }
